Readings whose ü or ê is written as a plain letter followed by a combining diaeresis or circumflex are not understood, although combining tone marks are. Such a word is not split into syllables, gets no zhuyin, and keeps a bare u where v is asked for. Treat these spellings, in both cases, as the single letters ü and ê, so that decomposed text reads and sorts like composed text.

`Letters` turns a word into base letters with tones. It already accepts decomposed text in part: when `CombiningTone` recognises a character and a letter precedes it, the tone goes onto that letter. Any other character goes through `Unmark` and becomes a letter of its own. The combining diaeresis U+0308 and circumflex U+0302 are not tone marks, so they land in the vector as separate letters. A tone mark that follows one of them is then attached to the diaeresis or circumflex instead of the vowel.

The cost shows in what the header promises. `ZhuyinSyllable` accepts only a to z, ü and ê, so a piece containing a loose U+0308 is no syllable, and the word is kept whole with its first tone. Take nǚ stored as n, u, U+0308, U+030C. Today `Letters` gives three letters, n, u and U+0308, the last with tone 3. With `ToneStyle::Numbers` and `asciiU` the result is "nu", the loose diaeresis and "3", where the composed spelling gives "nv3". A decomposed lǜsè fares worse: it stays one piece and takes a single 4 at the end, instead of a tone after each syllable.

I want to fix this in `Letters`, because splitting, formatting and the sort key all take their syllables from that decomposition. A small table in a helper, `ComposedLetter`, maps u, U, e and E with the right mark to ü, Ü, ê and Ê, and returns 0 for any other pair. Composing the whole string before parsing would be the alternative, but that needs either a Unicode library or a second pass. The loop already looks back at the previous letter for tones, so the same step can replace its base. With that, the decomposed nǚ becomes n and ü with tone 3, and gives "nv3". The decomposed lǜsè splits into lü and se, and gives "lü4se4".

The order of marks needs no special care. Decomposed text puts the diaeresis before the tone, but changing only `base` leaves `tone` alone, so a composed ǔ followed by U+0308 also ends as ü with tone 3. A mark at the start of a word has no letter to join and still goes to `Unmark`. A diaeresis after a letter other than u or U also stays separate, since the table has no entry for it. `word-list` and column code that calls `SplitSyllables` gains the same splitting without changing its calls.

Tests should compare each decomposed spelling with its composed twin in Numbers, None and Zhuyin, and should expect equal `PinyinSortKey` values. They should cover capital Ü and Ê, and a word of two syllables such as lǜsè. One more check is worth having for `ToneStyle::Marks`: the header describes that style as the reading as stored, so a decomposed reading should come back still decomposed.

@@ -31,6 +31,25 @@
     for (int tone = 1; tone <= 4; ++tone)
       if (m.forms[tone - 1] == c) return {m.base, tone};
   return {c, 0};
+}
+
+// The letter that a combining diaeresis or circumflex makes of the base it
+// follows: ü of u, ê of e. 0 where the two make no letter of pinyin.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+  };
+  static constexpr Composed kComposed[] = {
+      {u'u', u'\u0308', u'ü'},
+      {u'U', u'\u0308', u'Ü'},
+      {u'e', u'\u0302', u'ê'},
+      {u'E', u'\u0302', u'Ê'},
+  };
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Tone marks written as combining characters after their letter.
@@ -52,9 +71,16 @@
 std::vector<Letter> Letters(std::u16string_view word) {
   std::vector<Letter> letters;
   for (const char16_t c : word) {
-    if (const int tone = CombiningTone(c); tone && !letters.empty()) {
-      letters.back().tone = tone;
-      continue;
+    if (!letters.empty()) {
+      Letter& last = letters.back();
+      if (const int tone = CombiningTone(c)) {
+        last.tone = tone;
+        continue;
+      }
+      if (const char16_t composed = ComposedLetter(last.base, c)) {
+        last.base = composed;
+        continue;
+      }
     }
     letters.push_back(Unmark(c));
   }
